The test that a book probe takes its seed from the clock compares only the chosen moves. With four equal candidates, two unrelated seeds often lead to the same move, so a book that used some constant seed could still pass, depending on the second in which the test runs. Make the test fail reliably when an unseeded probe does not draw from the clock's seed. Also cover what that comparison rests on: a fixed seed restarts the draws wherever the sequence stood, and seeds 0 and 1 lead to different draws.

EveryProbeSeedsFromTheClock writes a book with four candidates of 100 wins each, reads the clock, asks for the choice with that second as a fixed seed, and then makes five probes with no fixed seed. If the second has not changed meanwhile, each of the five moves must equal the expected one. The reasoning behind the test is sound, but a move is a very coarse summary of a seed: there are only four possible answers.

That lets a real fault through. Suppose the book ignored the clock and always seeded with 0. All five probes would return the same move, and the test would pass whenever the current second happens to lead to that move too. With four equal candidates that is roughly one run in four. The five probes do not help here, because they repeat a single constant answer. They only catch a book that goes on drawing without seeding again.

The generator itself gives a much finer witness. Its sequence is global, and the test file already calls runtime_rand directly. After a choice, the next number depends on the seed and on how many draws the choice used. With the same book and position, equal seeds must therefore give the same next number, while unrelated seeds agree only about once in 32768 times. I pair the move with that number in a Probe and compare the pairs, so the old comparison of moves is still made as part of the new one.

Numbers make the difference clear. Seed 0 starts with 38, 7719, 21238, 2437, 8855 and 11797. If the choice takes one draw per candidate, which is probably how it works, the third candidate gets the highest draw, and the next number after the choice is 8855. Today, a book stuck on seed 0 passes in every second whose own draws also favour the third candidate. With the pair, it passes only if the number following that second's draws is 8855 as well.

I considered two other ways. More equal candidates would lower the chance of agreement, but even all twenty opening moves leave it far too high for a test that is meant to prove something. Waiting for several different seconds would work, but it makes the test slow and ties it more closely to the clock. Reading one more number costs nothing and needs no change to the book.

The comparison rests on a fixed seed restarting the sequence on each probe, so I want that stated by a test of its own. AFixedSeedStartsTheDrawsAgain probes with seed 0, then seed 1, then both again. The generator stands at a different place before each repeated probe than before the first one, so a probe that merely continued the sequence would not reproduce its result. The test also requires the numbers after seeds 0 and 1 to differ, because otherwise the witness would say nothing. It uses the same four-candidate book, so writing that book moves into a helper which both tests call.

That inequality is only safe if the two sequences really differ at the position in question. The random generator's test already lists eight numbers for seed 1, but only the first for seed 0. I extend seed 0 to six numbers, which follow from the multiplier and increment in runtime_random.h. At the fifth position they give 8855 against 19169 for seed 1, and the two lists differ at each of the other five positions too. If someone changes the generator, the failure then appears there first, with exact values.

The handling of a changing second stays as it is: the attempt is discarded when the clock has moved, and after three such attempts the test fails with its present message. The order inside the new helper matters, since the choice must finish before the extra number is drawn, so I store the move first. std::pair already provides equality, and the test framework prints it on failure, so the only other thing needed is the utility header.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace book_builder;
@@ -32,8 +33,9 @@
     // Seeding starts the sequence again.
     runtime_srand(1);
     EXPECT_EQ(runtime_rand(), 41);
+    // Seed 0 differs from seed 1 at every one of these numbers.
     runtime_srand(0);
-    EXPECT_EQ(runtime_rand(), 38);
+    for (int expected : {38, 7719, 21238, 2437, 8855, 11797}) EXPECT_EQ(runtime_rand(), expected);
     // A seed with the top bits set: only bits 16 to 30 of the state come out.
     runtime_srand(0xFFFFFFFFu);
     for (int i = 0; i < 10000; ++i) {
@@ -72,6 +74,18 @@
         book.fixed_seed = seed;
         const Move move = book.choose_move(game_board);
         return move == NO_MOVE ? "" : move_to_text(move);
+    }
+    // The book's choice and the number the generator gives next. Two seeds
+    // often lead to the same move, but seldom to the same number after it.
+    using Probe = std::pair<std::string, int>;
+    Probe probe_draws(std::optional<uint32_t> seed) {
+        const std::string move = choose(seed);
+        return Probe(move, runtime_rand());
+    }
+    // Four equal candidates: the choice depends on the draws alone.
+    void write_equal_candidates() {
+        write_book(book_path, {entry(game_board, "e2e4", 100, 0, 0), entry(game_board, "d2d4", 100, 0, 0),
+                               entry(game_board, "c2c4", 100, 0, 0), entry(game_board, "g1f3", 100, 0, 0)});
     }
     // The legal moves of game_board in generation order.
     std::vector<std::string> legal_moves() {
@@ -281,17 +295,25 @@
     }
 }
 
+TEST_F(OpeningBookTest, AFixedSeedStartsTheDrawsAgain) {
+    write_equal_candidates();
+    const Probe from_seed_0 = probe_draws(0);
+    const Probe from_seed_1 = probe_draws(1);
+    EXPECT_NE(from_seed_0.second, from_seed_1.second);
+    // The sequence now stands elsewhere than before the first probes.
+    EXPECT_EQ(probe_draws(0), from_seed_0);
+    EXPECT_EQ(probe_draws(1), from_seed_1);
+}
+
 TEST_F(OpeningBookTest, EveryProbeSeedsFromTheClock) {
-    // Four equal candidates: the choice depends on the draws alone.
-    write_book(book_path, {entry(game_board, "e2e4", 100, 0, 0), entry(game_board, "d2d4", 100, 0, 0),
-                           entry(game_board, "c2c4", 100, 0, 0), entry(game_board, "g1f3", 100, 0, 0)});
+    write_equal_candidates();
     for (int attempt = 0; attempt < 3; ++attempt) {
         const std::time_t before = std::time(nullptr);
-        const std::string expected = choose(uint32_t(before));
-        std::vector<std::string> chosen;
-        for (int probe = 0; probe < 5; ++probe) chosen.push_back(choose(std::nullopt));
+        const Probe expected = probe_draws(uint32_t(before));
+        std::vector<Probe> probes;
+        for (int i = 0; i < 5; ++i) probes.push_back(probe_draws(std::nullopt));
         if (std::time(nullptr) != before) continue;  // the second changed: the draws may differ
-        for (const std::string &move : chosen) EXPECT_EQ(move, expected);
+        for (const Probe &probe : probes) EXPECT_EQ(probe, expected);
         return;
     }
     FAIL() << "the clock kept changing its second";
